The in-memory file system ties write protection to a name, not to the file. After a protected file is renamed, its new name is writable, and whatever is created next under the old name counts as protected. A temporary file or a link made beside a protected file does not take over its protection either, although temporary files are meant to have the permissions of their target. Write protection should go along with the file when it is renamed, linked, replaced or removed, so that tests can rely on it as on a real disk. Protection set before a file exists must keep working.

The marks set through `setWriteProtected` live in `m_writeProtected`, a set of paths, and `isWriteProtected` answers true when a file exists at the path and the path is in that set. The operations that create, move and drop names maintain `m_files` and `m_inodes`, but they do not touch `m_writeProtected`. The bytes therefore move with a file, while the protection stays at the old name.

On a POSIX system the permission bits belong to the file and not to its name. The `FileSystem` interface relies on this: `createTemporary` is documented as giving the new file the permissions of `target` when it exists, and `linkBeside` as giving an existing file a second name. A test that checks what a replaced or restored file looks like afterwards can therefore get an answer here that a real folder would not give.

Take `/d/a.kxb`, which exists and is protected, and rename it to `/d/b.kxb`, which does not exist. Today `isWriteProtected("/d/b.kxb")` is false, because only `/d/a.kxb` is in the set. If `createNew("/d/a.kxb")` follows, that fresh file is reported as protected. With the new behaviour the rename takes the mark from `/d/a.kxb` and puts it on `/d/b.kxb`, so the moved file is protected and the fresh one is not.

The second example is a replacement. Let `/d/a.kxb` be protected again and rename an unprotected `/d/new.kxb` onto it. At present the answer for `/d/a.kxb` stays true, although the file that was protected is gone. In future the old mark goes with the replaced file and `/d/new.kxb` brings none, so the answer is false. Anyone who relied on protection surviving such a replacement would notice this difference, and it is the intended one.

The cleanest model would key the protection by inode, since a link already shares its source's number. However, `rename` deliberately assigns a new number to show a changed stamp, so the number is not a stable identity for a file. The set is also filled by path from the header, where `setFile` assigns no inode at all. I therefore keep the set of paths and maintain it in the operations that change names, which leaves the class declaration as it is.

Two small helpers in the unnamed namespace carry the rules. `shareProtection` copies a mark to a second name and is used for temporary files and links. `moveProtection` clears the destination's mark if a file is being replaced there, then moves the source's mark across. In `rename` it has to run before `m_files[to]` is assigned, because that assignment creates the entry and afterwards every rename would look like a replacement. The early return for `from == to` comes first, so a file renamed onto itself keeps its mark.

Protection set ahead of its file needs care. `setWriteProtected` accepts a path where nothing exists yet, and the mark takes effect once a file appears there. I want to keep that, so `rename` clears the destination's mark only when a file really is replaced, and `remove` clears it only when it has erased a file. For the same reason `createTemporary` copies the mark only when the target exists. With a missing target the temporary starts unprotected, and renaming it into place lets the waiting mark apply, just as it does now.

A protected temporary file must still accept its contents. This works without further effort, because `createTemporary` returns an output file that refers directly to the map entry and consults no marks. It also matches POSIX, where a descriptor opened for writing stays usable whatever the permission bits say. Saving probably checks the target's protection before it creates a temporary at all, so ordinary saves should see no difference.

One limit remains: the link receives the mark at the moment it is made. Calling `setWriteProtected` on one of the two names later marks just that name, since the setter inserts the path it is given. The link already holds its own copy of the bytes, so this fits the way links are simulated here. Sharing later changes would need a different data structure for a case that saving has little reason to reach.

Tests should pin down both rename examples, plus a temporary and a link made beside a protected file, each of which must report protection while the original keeps its own. Another should remove a protected file, create it again at the same path and expect it to be unprotected. A last one should set protection on a missing path, call `remove` on it, which returns false, and then create the file and expect it to be protected. That case guards the rule for marks set in advance.

@@ -4,6 +4,11 @@
  * the lock table. Output files append straight into the map entry, so written bytes are readable
  * at once and sync and close do nothing. A lock handed out by tryLock carries an id and, when
  * destroyed, removes the lock entry only while that id is still the one recorded.
+ *
+ * m_writeProtected holds the paths marked as refusing to be opened for writing. The mark goes with
+ * the file, as permissions do on a disk: a temporary file takes it from its target and a link from
+ * its source, a rename carries it along, and removing or replacing a file drops it. A mark set on
+ * a path without a file waits there for the file to come.
  */
 #include "tests/support/MemoryFileSystem.h"
 
@@ -25,6 +30,23 @@
     std::string& m_target;
 };
 
+// Marks the new file at `added` as write-protected when the file at `source` is.
+void shareProtection(std::set<std::string>& marks, const std::string& source,
+                     const std::string& added) {
+    if (marks.count(source))
+        marks.insert(added);
+}
+
+// Takes the mark of a file along from `from` to `to`. The mark at `to` is dropped only when it
+// belonged to a file that is now replaced; one set ahead of its file stays.
+void moveProtection(std::set<std::string>& marks, const std::string& from, const std::string& to,
+                    bool replacesFile) {
+    if (replacesFile)
+        marks.erase(to);
+    if (marks.erase(from) != 0)
+        marks.insert(to);
+}
+
 } // namespace
 
 std::optional<std::string> MemoryFileSystem::file(const std::string& path) const {
@@ -67,6 +89,10 @@
 std::unique_ptr<OutputFile> MemoryFileSystem::createTemporary(const std::string& target,
                                                               std::string& tempPath) {
     tempPath = uniqueBeside(target, ".tmp");
+    // The new file has the permissions of an existing target. The output file returned below can
+    // be written all the same, like a descriptor that is already open.
+    if (m_files.count(target))
+        shareProtection(m_writeProtected, target, tempPath);
     m_inodes[tempPath] = m_nextInode++;
     // std::map keeps references to its values valid until the entry is erased.
     return std::make_unique<MemoryOutputFile>(m_files[tempPath]);
@@ -81,6 +107,8 @@
     // names as one file.
     m_files[linkPath] = it->second;
     m_inodes[linkPath] = m_inodes[path];
+    // Two names of one file have the same permissions.
+    shareProtection(m_writeProtected, path, linkPath);
     return true;
 }
 
@@ -88,11 +116,15 @@
     const auto it = m_files.find(from);
     if (it == m_files.end())
         return false;
-    // Renaming a name onto itself keeps its bytes and its inode.
+    // Renaming a name onto itself keeps its bytes, its inode and its write protection.
     if (from == to)
         return true;
     std::string bytes = std::move(it->second);
     m_files.erase(it);
+    // This comes before the entry at `to` is written, while m_files still tells whether a file
+    // is replaced there.
+    const bool replacesFile = m_files.count(to) != 0;
+    moveProtection(m_writeProtected, from, to, replacesFile);
     // An existing file at `to` is replaced, as a POSIX rename does.
     m_files[to] = std::move(bytes);
     // A rename changes the file's change time: a new stamp.
@@ -103,7 +135,11 @@
 
 bool MemoryFileSystem::remove(const std::string& path) {
     m_inodes.erase(path);
-    return m_files.erase(path) != 0;
+    if (m_files.erase(path) == 0)
+        return false;
+    // The protection goes with the file: one created here later starts without it.
+    m_writeProtected.erase(path);
+    return true;
 }
 
 std::vector<std::string> MemoryFileSystem::folderEntries(const std::string& folder) {
